Reading the friends, requests and open-tables listings is the part of the panel's data handling whose cost grows with the server's answer, so it is the natural place to look for speed. Today the tests give too little cover for that. The checks on skipped elements look only at how many entries come back, sent requests are not read through a listing, and the table order the server asks for is not checked. Extend the tests so that a faster reader which mixes up, misplaces or misreads entries fails, including on listings of a few hundred records. The readers' behaviour stays as it is.

The goal is speed in the listing readers, but what I can usefully do here is on the testing side. A test file has no hot path of its own, and shaving work from checks on a handful of records gains nothing. The useful step is to make the listing functions safe to optimise. `friend_entries`, `request_entries` and `open_tables` do work for each element the server sends, so any later tuning probably lands there.

The weakness shows in `ListingsSkipWhatIsNotARecord`. It compares `size()` with `1u`, or calls `empty()`, and does not look at the entry that comes back. Typical optimisations, such as filling a vector of known size by index or moving values out of the records, can break the contents while the count stays right.

A concrete input makes this clear. The present request check passes a list with the record `{"id": 1}` followed by an empty array, and expects one entry. A reader that wrongly dropped the record and kept the array would also return one entry, so the check would pass. In the new long listing, the first request has id 1001 and its sender has id 1. Both values are compared at index 0, so the same mistake fails at once.

For the long case I use 300 records and put a bare number after every third one, which makes 400 elements. The interleaving matters, because a reader that writes by source index instead of by output position is right for the first three records and wrong from the fourth on. At output index 3 the test expects user id 4 and nickname "n4", although that record sits at source index 4. Request ids start at 1001 while the parties' ids start at 1, so a mix-up of `request_id` and `user_id` cannot go unnoticed either.

The request listing also has to pass the row kind on to each record. The size check in `ListingsSkipWhatIsNotARecord` uses `RowKind::inbox`, and its record names no party at all, so it says nothing about which party is read. I put a small listing check at the end of the request test, where `request` already names both parties. Read as `RowKind::outbox`, the entry must have request id 9, user id 1 and the nickname "me@x". If the listing always read the sender, the user id would be wrong.

Open tables need separate treatment, because `open_tables` takes an optional second argument with the server's ids. The header promises the tables in the order of those ids, and then any table the ids leave out. That is the most tempting part to rewrite, since matching ids against a mapping can be done in a slow or a fast way. The check on `Json::array()` passes no ids, so I add one that passes "t4", "t2", "t5" and "t1" for the existing five tables and expects "t3" at the end. I leave out just one table, so that the check does not depend on how several leftovers are ordered among themselves.

Order alone is not enough there, because an entry could carry the right `table_id` and another table's values. The present checks already show that t4 has the status "5", so the entry at index 0 of the ordered result must have it too. The entry at index 1 is t2 and must be started. "t5" is not a record, but the table reader keeps such entries, and naming it among the ids confirms that this also holds when the order is given.

The long table test uses the ids t1 to t300 in numeric order. `Json` is `nlohmann::json`, whose objects sort their keys as texts, so "t10" comes before "t2" in the mapping. A reader that ignored the ids would therefore put t10 at index 1, where the test expects t2 with host id 2. With t1 to t5 alone the two orders are the same, and such a fault would stay hidden.

I considered a timing assertion and decided against it. A limit in milliseconds depends on the machine and the build type, and it fails for reasons that have nothing to do with the readers. Comparing contents at a moderate length gives a stable result, and anyone who wants to measure can do that separately. I also leave unchecked what happens when the ids name a table that the mapping does not hold, because the header does not settle it.

The remaining changes are small. The new code uses `std::size_t`, `std::to_string` and vectors directly, so the file should include the standard headers for them instead of relying on what other headers bring in. The comment at the top should mention the long listings. Each size is asserted with `ASSERT_EQ` before any indexing, so a short result ends the test instead of reading past the end. The existing checks all stay, and the tests remain independent of each other.

@@ -2,12 +2,17 @@
  * Feeds hand-written JSON records to the readers that turn server answers into friend, request and
  * open-table entries, and pins what each field becomes when it is missing, empty or of the wrong
  * type. The readers of friends and requests drop elements that are no objects, while the reader of
- * tables keeps such an entry and fills it with defaults. No window, server or shared state is
- * involved, so the tests do not depend on their order.
+ * tables keeps such an entry and fills it with defaults. Two tests read long listings, in which an
+ * entry that lost its place shows up as a wrong id. No window, server or shared state is involved,
+ * so the tests do not depend on their order.
  */
 #include <buddyboard/friend_entries.h>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace buddyboard {
 namespace {
@@ -83,6 +88,14 @@
   EXPECT_FALSE(bare.request_id);
   EXPECT_FALSE(bare.user_id);
   EXPECT_EQ(bare.nickname, "Unknown");
+  // A listing hands its row kind on to the records, so a sent one shows the addressee here too.
+  Json requests = Json::array();
+  requests.push_back(request);
+  const std::vector<RequestEntry> sent = request_entries(requests, RowKind::outbox);
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].request_id, Json(9));
+  EXPECT_EQ(sent[0].user_id, Json(1));
+  EXPECT_EQ(sent[0].nickname, "me@x");
 }
 
 TEST(FriendEntriesTest, OpenTablesTakeDefaultsAndTitlesWithinTheTable) {
@@ -115,6 +128,15 @@
   EXPECT_EQ(t[3].table_status, "5");
   EXPECT_EQ(t[4].host_nickname, "Player ");
   EXPECT_TRUE(open_tables(Json::array()).empty());
+  // The ids set the order, and t3, which they leave out, comes after them.
+  const std::vector<OpenTable> ordered = open_tables(tables, {"t4", "t2", "t5", "t1"});
+  const std::vector<std::string> order = {"t4", "t2", "t5", "t1", "t3"};
+  ASSERT_EQ(ordered.size(), order.size());
+  for (std::size_t i = 0; i < order.size(); ++i) {
+    EXPECT_EQ(ordered[i].table_id, order[i]);
+  }
+  EXPECT_EQ(ordered[0].table_status, "5");
+  EXPECT_TRUE(ordered[1].started());
 }
 
 TEST(FriendEntriesTest, ListingsSkipWhatIsNotARecord) {
@@ -123,5 +145,50 @@
   EXPECT_EQ(request_entries(Json::array({{{"id", 1}}, Json::array()}), RowKind::inbox).size(), 1u);
 }
 
+TEST(FriendEntriesTest, LongListingsKeepTheRecordsInOrder) {
+  // A bare number follows every third record, so the entries do not sit at their source's index.
+  const std::size_t count = 300;
+  Json friends = Json::array();
+  Json requests = Json::array();
+  for (std::size_t i = 0; i < count; ++i) {
+    const Json party = {{"id", i + 1}, {"nickname", "n" + std::to_string(i + 1)}};
+    const Json request = {{"id", i + 1001}, {"from_user", party}};
+    friends.push_back(party);
+    requests.push_back(request);
+    if (i % 3 == 2) {
+      friends.push_back(i);
+      requests.push_back(i);
+    }
+  }
+  const std::vector<FriendEntry> f = friend_entries(friends);
+  const std::vector<RequestEntry> r = request_entries(requests, RowKind::inbox);
+  ASSERT_EQ(f.size(), count);
+  ASSERT_EQ(r.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(f[i].user_id, Json(i + 1));
+    EXPECT_EQ(f[i].nickname, "n" + std::to_string(i + 1));
+    EXPECT_EQ(r[i].request_id, Json(i + 1001));
+    EXPECT_EQ(r[i].user_id, Json(i + 1));
+  }
+}
+
+TEST(FriendEntriesTest, LongTableListingsFollowTheIds) {
+  // The keys sort as texts, "t10" before "t2", so only the ids can give the order t1, t2, t3.
+  const std::size_t count = 300;
+  Json tables = Json::object();
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < count; ++i) {
+    const Json record = {{"host_id", i + 1}, {"table_status", "started"}};
+    ids.push_back("t" + std::to_string(i + 1));
+    tables[ids.back()] = record;
+  }
+  const std::vector<OpenTable> t = open_tables(tables, ids);
+  ASSERT_EQ(t.size(), count);
+  for (std::size_t i = 0; i < count; ++i) {
+    EXPECT_EQ(t[i].table_id, ids[i]);
+    EXPECT_EQ(t[i].host_id, Json(i + 1));
+  }
+}
+
 }  // namespace
 }  // namespace buddyboard
